In the kit's file dialog, pressing Up or switching the type filter refills the list with no row selected. In a long folder the user loses their place: after Up, nothing marks the folder just left, and a file picked before a filter change has to be found again.

After Up, the folder that was left should be selected and scrolled into view if it is listed. After a filter change, the selected entry should stay selected and in view if the new filter still shows it. Otherwise no row is selected. A restored selection counts like a clicked one for OK.

Both the Up button and the filter button end in `show()`, which adds the browser's entries to the list again and then calls `selectIndex(-1)` unconditionally. The comment there gives a sound reason: a row number from before the refill may stand for another entry afterwards. But that only rules out reusing the number. The entry itself is often still in the list, and its name is known.

Take Up first. Suppose the dialog shows `/home/music/drums` and the parent holds the folders `bass`, `drums` and `synths`. Today `browser_.up()` succeeds, `show()` lists the three folders and the selection becomes -1. With the change, the path is taken before the move, its last part is `drums`, that folder is found at row 1, and the list selects row 1 and scrolls to it.

The filter has the same problem within one folder. Say the list holds `kick.wav`, `loop.mid` and `snare.wav`, with `snare.wav` selected at row 2, and the next filter shows only the two wav files. Today nothing is selected after the click. With the change `snare.wav` is looked up by name and selected at its new row, 1. If the next filter shows only `loop.mid`, the lookup gives -1 and no row is selected, exactly as now.

So `show` needs to be told which entry to select, and it turns that entry into a row after the refill. I give it an optional `FolderBrowser::Entry` parameter whose default has an empty name. A listed entry always has a name, so the default matches nothing and a plain `show()` still clears the selection. That suits entering a folder, where no previous entry belongs to the new list.

I considered letting `show` work out the case itself, by remembering the last folder and comparing it with the new one. That would put the decision far from the buttons that cause it, and it would have to infer from two paths that one is the parent of the other. The Up branch and the filter branch already know what the user did, so each can simply name the entry. Restoring the old row number would be shorter still, but it is wrong as soon as a filter hides an earlier file, as the example with rows 2 and 1 shows.

The match compares the folder flag as well as the name. Up always asks for a folder, so a file can never be taken for the folder that was left. I search `browser_.entries()` rather than the list's own text, because the list shows folders with an added slash and `ListDisplay` cuts names longer than 253 bytes. Rows are added in entry order, so the index found is also the row to select.

Lifetime needs care. `folder()` and `entries()` return references into the browser, and `up` and `setFilter` change what they refer to. The path and the selected entry therefore have to be copied before either call, and the helper that reads the selection returns by value. It also checks the index against the entry count, since `ListDisplay` says its stored selection must be checked before use.

Extracting the folder's name has a few small cases. `/home/music/drums` and `/home/music/drums/` must both give `drums`, so trailing slashes are skipped first. A path made only of slashes gives an empty name, which matches nothing. A folder that is not among the parent's entries, perhaps because the browser leaves it out, also gives -1. If `up` returns false, `show` is not called and the present selection stays, as it does today.

A restored selection has one consequence. OK probably enters the selected folder when the typed name will not do, so pressing OK right after Up can lead back into the folder just left. That is what a highlighted folder means elsewhere in the dialog, so I accept it. I leave the name field alone, because the user may have typed something there that differs from the selected row. One point still has to be checked: `selectIndex` should not call the listener for a valid row. `ControlListener` is described as hearing about changes the user made, so it probably does not.

A test can script the dialog through the round hook with a temporary folder tree. It should go up from a subfolder and then press OK with an empty name, expecting to be back in that subfolder. It should repeat this with enough sibling folders that the row starts out of view, and check that the row becomes visible. For the filter it should cover a selected entry that stays listed at a different row, and one that the new filter hides, which must leave no selection.

@@ -3,8 +3,9 @@
  * ClosingPort, puts a Frame on it and a Session on the frame, then calls frame.idle in a loop
  * until the session is finished, the close button was noted or the window is gone. Session keeps a
  * FolderBrowser as its state: a control's change reaches valueChanged, which moves the browser and
- * calls show to copy folder, entries and filter back to the controls. The result is path_, which
- * stays empty on a cancel.
+ * calls show to copy folder, entries and filter back to the controls. After Up and after a change
+ * of filter, show also selects the entry the user was at, if it is still listed. The result is
+ * path_, which stays empty on a cancel.
  */
 #include "gui/dialogs/KitFileDialog.h"
 
@@ -76,6 +77,18 @@
 
 // The dialog's frame has no host behind it.
 using DialogOwner = QuietFrameEditor;
+
+// The last part of a path without its slashes: "/home/music" and "/home/music/" both give "music".
+// Empty for a path of slashes alone.
+std::string lastPathPart(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
 
 TextButton* makeButton(Frame& frame, const Rect& rect, ControlListener* listener, const char* text)
 {
@@ -156,14 +169,17 @@
             return;
         control->setValue(0.0f); // the buttons act on a click, they hold no state
         if (control == up_) {
+            // Copied before the move, which changes the browser's folder.
+            const std::string left = browser_.folder();
             if (browser_.up())
-                show();
+                show({lastPathPart(left), true});
         } else if (control == filter_) {
+            const FolderBrowser::Entry selected = selectedEntry();
             // The filter button steps through the types and wraps: with three filters, index 2
             // goes to (2 + 1) % 3 = 0. The button exists only when there are filters, so the
             // divisor is not zero.
             browser_.setFilter((browser_.filter() + 1) % int(spec_.filters.size()));
-            show();
+            show(selected);
         } else if (control == ok_) {
             accept();
         } else if (control == cancel_) {
@@ -216,7 +232,29 @@
         }
     }
 
-    void show()
+    // The entry selected in the list, or one without a name when there is none. It is a copy,
+    // because the browser replaces its entries when the folder or the filter changes.
+    FolderBrowser::Entry selectedEntry() const
+    {
+        const int index = list_->getSelectedIndex();
+        if (index < 0 || index >= int(browser_.entries().size()))
+            return {};
+        return browser_.entries()[size_t(index)];
+    }
+
+    // The row of the entry with wanted's name and kind, -1 when it is not listed.
+    int rowOf(const FolderBrowser::Entry& wanted) const
+    {
+        const std::vector<FolderBrowser::Entry>& entries = browser_.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].folder == wanted.folder && entries[i].name == wanted.name)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // selected names the entry to select afterwards; the default matches none.
+    void show(const FolderBrowser::Entry& selected = {})
     {
         const std::string& folder = browser_.folder();
         // A long path keeps its end, the part that tells folders apart: of 70 characters the last
@@ -229,8 +267,12 @@
         for (const FolderBrowser::Entry& entry : browser_.entries())
             list_->addEntry(entry.folder ? (entry.name + "/").c_str() : entry.name.c_str(),
                 entry.folder ? kFolderType : 0, -1);
-        // The old selection is dropped, as the same row now stands for another entry.
-        list_->selectIndex(-1);
+        // The old row may now stand for another entry, so the row is looked up by name; -1 leaves
+        // nothing selected.
+        const int row = rowOf(selected);
+        list_->selectIndex(row);
+        if (row >= 0)
+            list_->scrollTo(row);
         if (filter_)
             filter_->setTextLiteral(spec_.filters[size_t(browser_.filter())].description.c_str());
         frame_.setDirty(true);
